Several serial port tests accept behaviour they are named to rule out. The reply that should trickle in byte by byte is sent in one burst, the receive threshold is only tried far below its value, and the symlink test stops once the port is open. The absent-device test ends before the event loop has run, and the checks after a put-back and with events switched off look only at the terminal setting. Make these tests observe the bytes and events themselves, so that a port waking too early, too often or on the wrong device is caught. Keep the existing checks.

The weakest spot is the trickle in terminalWakesOnlyForWhatTheEventNeeds. The test promises that a reply arriving byte by byte wakes the program once, and it sends 31 single bytes to show it. The loop that sends them never gives the event loop a turn, so the port has no chance to react between two bytes. By the time QTRY_COMPARE first lets events run, the bytes have all been sent, and the trickle looks to the port much like one block.

The test is not empty as it stands. It compares VMIN with 41, and it checks that bytesWaiting() is 0 after the first 10 bytes have had 50 ms. What nothing observes is the stretch from byte 11 to byte 40. A port that began taking single bytes somewhere in that stretch would still raise one event at 41 and hand over the same 41 bytes, so the later checks would accept it.

To close that stretch, each byte needs a turn of the event loop after it has arrived. Calling processEvents() straight after peer.send() is not enough, because a pseudo-terminal may deliver the byte slightly later; bytesWaiting() would then be 0 simply because nothing is there yet. A fixed wait per byte would be slow and still a guess. The test already holds its own descriptor on the slave side, so I can ask the terminal how many bytes it holds, using FIONREAD. This only counts the bytes and does not consume them, so it does not disturb what the port later reads.

With that, the loop sends 30 bytes and, for each, waits until the terminal holds 10 plus the number sent so far, runs the event loop, and requires bytesWaiting() to be 0. The count climbs from 11 to 40. At 40 there must still be no event, and the 41st byte must bring exactly one. The explicit processEvents() matters, because QTRY_COMPARE may succeed on its first look without running any events. A port that takes a byte early fails either on the terminal count or on bytesWaiting().

The threshold check in talksOverAPseudoTerminal has a similar hole at its boundary. The threshold is 7, the test sees no event after 2 bytes, and then sends the other 5 together. A port that raised its event at 6 bytes would pass, since the jump from 2 to 7 hides the difference. I split the second part so that 4 bytes arrive first, making 6, and a wait of 50 ms must still show no event. The last byte, 0x0D, then completes the 7. The check at 2 bytes stays, and the bytes read at the end are the same seven as before.

opensThroughASymlink ends with isOpen(). That says that something opened, not that it is the device the link points to. The useful evidence is traffic: a frame written to the port must appear at the peer, and a reply from the peer must come back. I use the same 8-byte frame and the same 7-byte reply as the pseudo-terminal test, because that peer is set up in the same way and those bytes are known to form one request. I leave deviceName() alone here, since whether it should give the link or its target is a separate question that this test does not settle.

absentDeviceStaysClosed calls clearInput(), clearOutput() and setThreshold(1) on a port that never opened, then checks that a write fails. The comment in the wake test says that the terminal setting is applied only once the event loop has its turn, and QtSerialPort indeed declares a flag for such a queued update. In the absent-device test that turn never comes before the port is destroyed. If the queued work mishandled a missing device, this test would miss it. Running the event loop once and then requiring a closed port, no waiting bytes and no event covers that case.

After unread() of 10 bytes the wake test checks only that VMIN becomes 31. That is the setting, not its effect. I want the frame to be completed as well: 30 bytes must stay in the terminal while bytesWaiting() remains at the 10 put back and the event count remains 1, and the 31st byte must raise the second event. The following read must then return the 10 bytes put back, followed by the 31 new ones, which also pins down their order.

Completing the frame empties the program's side, and that would weaken the next step. clearWaiting() is there to show VMIN going from 31 back to 41, and with nothing waiting it would already be 41. So the 10 bytes have to be put back a second time, with VMIN checked at 31 again, before clearWaiting() is called. Without this, an existing check would still pass but would no longer prove anything.

With the threshold at 0 the comment says that there are no events and every byte is taken as it comes, but only VMIN equal to 1 is checked. One byte from the peer settles both halves: bytesWaiting() must reach 1 while the event count stays at 2. I read the byte back afterwards, so the step to a threshold of 400 still starts with nothing waiting and its expected VMIN of 255 keeps its plain meaning.

I considered wrapping the trickle in a helper that reports true or false, since the put-back case resembles it. The plain checks are better here, because a failing comparison prints the actual count, and that tells whether the port took a byte or the terminal never received it. The put-back case also does not need its own trickle; one block that is a single byte short is enough to test that boundary.

The new expectations follow from what the tests and their comments already state about the port, so they should hold with the program as it is. The one new dependency is the system header for ioctl(), which sits naturally beside the termios and fcntl headers this test already needs. The terminal count relies on the terminal being in non-canonical mode, which the VMIN checks already presuppose. The added waiting is one further 50 ms pause, and the other new waits finish as soon as their condition is met.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,7 +47,11 @@
     peer.send(QByteArray::fromHex("0103"));
     QTest::qWait(50);
     QCOMPARE(events.count(), 0);
-    peer.send(QByteArray::fromHex("0209C40A0D"));
+    // One byte short of the threshold is still no event.
+    peer.send(QByteArray::fromHex("0209C40A"));
+    QTest::qWait(50);
+    QCOMPARE(events.count(), 0);
+    peer.send(QByteArray::fromHex("0D"));
     QTRY_COMPARE(events.count(), 1);
     QCOMPARE(port.read(), QByteArray::fromHex("01030209C40A0D"));
 
@@ -65,6 +70,20 @@
     port.setSettings(QStringLiteral("9600,N,8,1"));
     QVERIFY(port.open());
     QVERIFY(port.isOpen());
+
+    // The link leads to this very peer: bytes pass both ways.
+    QSignalSpy requests(&peer, &PtyPeer::requestReceived);
+    const QByteArray frame = QByteArray::fromHex("010A0D0000115D0A");
+    QVERIFY(port.write(frame));
+    QTRY_COMPARE(requests.count(), 1);
+    QCOMPARE(peer.requests.first(), frame);
+
+    QSignalSpy events(&port, &SerialPort::commEvent);
+    port.setThreshold(7);
+    const QByteArray reply = QByteArray::fromHex("01030209C40A0D");
+    peer.send(reply);
+    QTRY_COMPARE(events.count(), 1);
+    QCOMPARE(port.read(), reply);
 }
 
 void tst_qtserialport::absentDeviceStaysClosed()
@@ -76,6 +95,14 @@
     port.clearOutput();
     port.setThreshold(1);
     QVERIFY(!port.write("x"));
+
+    // Whatever setThreshold() leaves to the event loop is harmless
+    // without a device.
+    QSignalSpy events(&port, &SerialPort::commEvent);
+    QCoreApplication::processEvents();
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.bytesWaiting(), 0);
+    QCOMPARE(events.count(), 0);
 }
 
 // The terminal's VMIN follows the bytes the next receive event still needs,
@@ -93,24 +120,50 @@
         termios tio {};
         return ::tcgetattr(fd, &tio) == 0 ? int(tio.c_cc[VMIN]) : -1;
     };
+    auto inTerminal = [fd] { // arrived, but not yet taken by the port
+        int count = 0;
+        return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+    };
     QSignalSpy events(&port, &SerialPort::commEvent);
     port.setThreshold(41);
     QCOMPARE(wakeAfter(), 41);
     peer.send(QByteArray(10, '\x01'));
     QTest::qWait(50);
     QCOMPARE(port.bytesWaiting(), 0); // they wait in the terminal
-    for (int i = 0; i < 31; ++i) // the rest byte by byte
+    QTRY_COMPARE(inTerminal(), 10);
+    for (int i = 1; i <= 30; ++i) { // the rest byte by byte, up to the last
         peer.send(QByteArray(1, '\x02'));
+        QTRY_COMPARE(inTerminal(), 10 + i);
+        QCoreApplication::processEvents(); // a port woken per byte would take it here
+        QCOMPARE(port.bytesWaiting(), 0);
+    }
+    QCOMPARE(events.count(), 0);
+    peer.send(QByteArray(1, '\x02'));
     QTRY_COMPARE(events.count(), 1);
     QCOMPARE(port.read(), QByteArray(10, '\x01') + QByteArray(31, '\x02'));
     QCOMPARE(wakeAfter(), 41);
     // The start of a frame put back: only its rest is waited for.
     port.unread(QByteArray(10, '\x03'));
     QCOMPARE(wakeAfter(), 31);
+    peer.send(QByteArray(30, '\x02'));
+    QTRY_COMPARE(inTerminal(), 30);
+    QCoreApplication::processEvents();
+    QCOMPARE(port.bytesWaiting(), 10); // just the start put back
+    QCOMPARE(events.count(), 1);
+    peer.send(QByteArray(1, '\x02'));
+    QTRY_COMPARE(events.count(), 2);
+    QCOMPARE(port.read(), QByteArray(10, '\x03') + QByteArray(31, '\x02'));
+    // Put back and then dropped: a whole frame is waited for again.
+    port.unread(QByteArray(10, '\x03'));
+    QCOMPARE(wakeAfter(), 31);
     port.clearWaiting();
     QCOMPARE(wakeAfter(), 41);
     port.setThreshold(0); // no events: every byte is taken as it comes
     QCOMPARE(wakeAfter(), 1);
+    peer.send(QByteArray(1, '\x02'));
+    QTRY_COMPARE(port.bytesWaiting(), 1);
+    QCOMPARE(events.count(), 2);
+    QCOMPARE(port.read(), QByteArray(1, '\x02'));
     port.setThreshold(400); // more than a terminal can wait for
     QCOMPARE(wakeAfter(), 255);
     ::close(fd);
